When storing a download info record fails midway, for instance because the disk is full, `InitDownloadInfofile` returns false but leaves a damaged file behind. A new task is left with an empty or cut-off info file, and later ordinary calls refuse that file even once there is room again. A second download empties the existing file before its new record is stored, so a failure there also loses the old record. After a failed store, a file that existed before should hold its earlier record again as far as the system permits, and a newly made file should be gone. Successful results must stay as they are.

`Create` opens the info file with mode "wb+" and then hands it to `Store`. That mode empties an existing file at once, before a single byte of the new record is written. `Store` seeks, writes, flushes and cuts the file, then reports whether all of that worked. If any step fails, it returns false and does nothing about the state in which the file is left.

The consequence outlasts the failure. By its contract, `InitDownloadInfofile` fills a new file only when there is none or when the command is 3; otherwise it brings the existing one up to date. `Update` reads the file and returns false when `length < kTextsEnd`, which is 2640 bytes. So a file that a failed `Create` leaves empty is found by the next ordinary call and refused, and so is it by each ordinary call after that. The disk may have had room again for hours, yet the task gets no record until the file is deleted or command 3 is used.

The second half of the problem concerns a file that already held a good record. With command 3, "wb+" throws that record away first, and a failed write then leaves neither the old record nor the new one. `Update` is less drastic because it opens with "rb+", but its `Store` also overwrites in place. A write that breaks off in the middle leaves the beginning of one record followed by the end of another.

A concrete input shows it. Suppose a task has no info file and the process may write files of at most 1000 bytes, with the signal for that limit ignored. At present `Create` makes the file, the flush gets 1000 of the 2760 bytes out and fails, and the result is false. The 1000-byte file stays. When the limit is lifted, an ordinary call reads 1000 bytes, compares them with 2640 and returns false again. Under the new code the first call also returns false, but `StoreNew` removes the file, so the next call makes it afresh and succeeds.

The same limit with command 3 and a sound file of 2760 bytes gives a different picture. Today the file drops to 0 bytes on opening and ends with 1000 bytes of the new record. With the new code it is opened with "rb+", its record is read into `before`, and the write replaces the first 1000 bytes and then fails. `RestoreInfo` writes the old bytes from the start and gets through the same 1000 before it meets the limit too. The bytes behind them were never touched, so the file is again what it was.

That example also explains why restoring in place is reasonable even though the system has just refused a write. The restore starts at the same offset and has to get only as far as the failed write did. Space that the file already occupies is normally available for overwriting. It can still fail, on a device with real errors for example, and then nothing more can be done; the caller gets false either way.

The obvious alternative is to write a companion file and rename it over the old one. I decide against it because it changes which files can be stored. A rename replaces a file that is itself read-only, which "rb+" and "wb+" both refuse, and it replaces a symbolic link rather than the file behind it. It also needs write permission for the directory even when only an existing file is updated. Keeping the open file and undoing a failed write leaves those outcomes alone.

I take the writing away from the stdio stream. After a failed `fflush`, it depends on the C library whether the stream still holds the unwritten bytes, and a later `fclose` may then try to write them again. That could put parts of the new record over the restored one. `WriteAt` from common/file.h works on the descriptor and writes all bytes or reports an error, so the stream serves only for reading and closing. The header is already reached through Tarnwick/jobstate.h, but I include it by name since this code now calls it directly.

The order inside `WriteInfo` matters for files longer than a record. The file is cut only after the whole record is written, so a write that fails leaves everything behind the first 2760 bytes in place. For a shorter file the failed write may have made it longer, and `RestoreInfo` therefore cuts it back to the number of bytes that were read. When a full record was read, no such cut is needed.

Closing can report an error as well, typically on a network file system. Since the stream is gone by then, `StoreOver` opens the file by name once more and restores the record through that. In this one case, anything a longer file had behind its record has already been cut off and does not come back. `StoreNew` needs no such step, because removing the name covers a failed write and a failed close alike.

Whether a file is new must be known before it is opened, since only a file made here may be removed. `Create` asks `sysutility::FileExists` after `Describe` has finished, so that the time taken by the size probe does not lie between the question and the opening. Something that is not a regular file counts as absent there, but `OpenInfoFile` returns null for it, and `StoreNew` leaves before it reaches `std::remove`. A file that may not be written still gives false, because "rb+" fails on it just as "wb+" does.

The number of bytes read now has three uses: it decides whether a file is long enough to be brought up to date, it decides which texts are compared, and it tells how much to put back. I therefore keep it together with the record in `StoredInfo`, and `IsRecordOf` takes that instead of two separate arguments. `GetDownloadMapInfoFormDownloadInfoFile` reads through the same helper and returns a copy of the record, still to be deleted by its caller. Fields that a shorter file lacks keep the defaults of the constructor, as before. The saved copy is a `tagDownloadInfo`, so its destructor also wipes the addresses in it.

For a store that succeeds, nothing observable changes. The file holds exactly one record of the same layout, `g_FileSize` is set at the same point in `Update`, and a description that is refused still returns before anything is written. The return value of a failed store is false as well, so callers only notice that the file is in a better state afterwards.

A test should lower the file size limit with its signal ignored and pin down three cases. Without a file, the call returns false, no file remains, and a second call succeeds once the limit is restored. With a sound file and command 3, the call returns false and the bytes equal those from before. With a file of between 2640 and 2759 bytes and another download address, both the bytes and the length are the earlier ones after the failure.

@@ -16,6 +16,7 @@
 #include "Tarnwick/jobstate.h"
 #include "common/AutoLock.h"
 #include "common/fieldtext.h"
+#include "common/file.h"
 #include "common/keepstores.h"
 #include "common/mutex.h"
 #include "common/stringutility.h"
@@ -47,13 +48,66 @@
            FieldText(task.szTaskID) + DOWNLOAD_CONFIG_FILE_EXT_NAME;
 }
 
-// Makes `info` all that the file holds, and closes it.
-bool Store(InfoFile file, const tagDownloadInfo& info) {
-    std::FILE* stream = file.get();
-    const bool stored = std::fseek(stream, 0, SEEK_SET) == 0 &&
-                        std::fwrite(&info, sizeof info, 1, stream) == 1 &&
-                        std::fflush(stream) == 0 && ftruncate(fileno(stream), sizeof info) == 0;
-    return std::fclose(file.release()) == 0 && stored;
+// What a file holds at its beginning, as far as a record reaches.
+struct StoredInfo {
+    tagDownloadInfo info{};  // with its defaults where the file ends earlier
+    std::size_t length = 0;  // bytes that were read; fewer than a record: the whole file
+};
+
+// To be called once, before anything is written to the file.
+StoredInfo ReadInfo(std::FILE* file) {
+    StoredInfo stored;
+    stored.length = std::fread(&stored.info, 1, sizeof stored.info, file);
+    return stored;
+}
+
+// The first `length` bytes of the record, as they lie in a file.
+std::string_view BytesOf(const tagDownloadInfo& info, std::size_t length) {
+    return {reinterpret_cast<const char*>(&info), length};
+}
+
+// Makes `info` all that the file holds. Goes past the stream, whose buffer might keep bytes after a
+// failure and write them later. The file is cut last: a write that fails loses nothing of what lies
+// behind the record.
+bool WriteInfo(std::FILE* file, const tagDownloadInfo& info) {
+    const int descriptor = fileno(file);
+    return WriteAt(descriptor, BytesOf(info, sizeof info), 0) &&
+           ftruncate(descriptor, sizeof info) == 0;
+}
+
+// Puts back what the file held before it was written. It has to get only as far as the write did;
+// when it fails nevertheless, nothing more can be done.
+void RestoreInfo(std::FILE* file, const StoredInfo& before) {
+    const int descriptor = fileno(file);
+    WriteAt(descriptor, BytesOf(before.info, before.length), 0);
+    if (before.length < sizeof before.info) {
+        [[maybe_unused]] const bool cut =
+            ftruncate(descriptor, static_cast<off_t>(before.length)) == 0;
+    }
+}
+
+// Stores the record in a file that was there already, and closes it. After a failure the file has
+// its former record again.
+bool StoreOver(const std::string& name, InfoFile file, const StoredInfo& before,
+               const tagDownloadInfo& info) {
+    if (WriteInfo(file.get(), info)) {
+        if (std::fclose(file.release()) == 0) return true;
+        // Some file systems tell only now that they could not write.
+        file = OpenInfoFile(name, "rb+");
+    }
+    if (file) RestoreInfo(file.get(), before);
+    return false;
+}
+
+// Stores the record in a file that is made for it. After a failure there is none: one that is cut
+// off would be refused from then on.
+bool StoreNew(const std::string& name, const tagDownloadInfo& info) {
+    InfoFile file = OpenInfoFile(name, "wb+");
+    if (!file) return false;
+    const bool written = WriteInfo(file.get(), info);
+    if (std::fclose(file.release()) == 0 && written) return true;
+    std::remove(name.c_str());
+    return false;
 }
 
 // Whether the blocks of a file of this size can be described.
@@ -67,11 +121,12 @@
 // brought up to date.
 constexpr std::size_t kTextsEnd = offsetof(tagDownloadInfo, uBlockStart);
 
-// Whether the record, of which the file held `length` bytes, is one of this task. A text that the
-// file did not hold in full is not compared.
-bool IsRecordOf(const tagTaskContext& task, const tagDownloadInfo& info, std::size_t length) {
-    const bool hasID = length >= offsetof(tagDownloadInfo, nBlockCount);
-    const bool hasPath = length >= kTextsEnd;
+// Whether the record, as far as the file held it, is one of this task. A text that the file did not
+// hold in full is not compared.
+bool IsRecordOf(const tagTaskContext& task, const StoredInfo& stored) {
+    const tagDownloadInfo& info = stored.info;
+    const bool hasID = stored.length >= offsetof(tagDownloadInfo, nBlockCount);
+    const bool hasPath = stored.length >= kTextsEnd;
     return HasPossibleMap(info) &&
            (!hasID || FieldView(info.szTaskID) == FieldView(task.szTaskID)) &&
            (!hasPath || FieldView(info.szFilePath) == FieldView(task.szFilePath));
@@ -117,22 +172,26 @@
 bool Create(const std::string& name, tagTaskContext* taskCon) {
     tagDownloadInfo info;
     if (!Describe(info, taskCon)) return false;
-    InfoFile file = OpenInfoFile(name, "wb+");
-    return file && Store(std::move(file), info);
+    if (!sysutility::FileExists(name)) return StoreNew(name, info);
+    // Not emptied on opening: its record is needed until the new one is stored.
+    InfoFile file = OpenInfoFile(name, "rb+");
+    if (!file) return false;
+    const StoredInfo before = ReadInfo(file.get());
+    return StoreOver(name, std::move(file), before, info);
 }
 
 bool Update(const std::string& name, tagTaskContext* taskCon) {
     InfoFile file = OpenInfoFile(name, "rb+");
     if (!file) return false;
-    tagDownloadInfo info;
-    const std::size_t length = std::fread(&info, 1, sizeof info, file.get());
-    if (length < kTextsEnd || !IsRecordOf(*taskCon, info, length)) return false;
+    const StoredInfo before = ReadInfo(file.get());
+    if (before.length < kTextsEnd || !IsRecordOf(*taskCon, before)) return false;
+    tagDownloadInfo info = before.info;
     if (FieldView(info.szDownloadUrl) == FieldView(taskCon->szDownloadUrl)) {
         g_FileSize = info.uFileSize;
     } else if (!Describe(info, taskCon)) {
         return false;
     }
-    return Store(std::move(file), info);
+    return StoreOver(name, std::move(file), before, info);
 }
 
 struct FreeList {
@@ -174,9 +233,8 @@
     if (!sysutility::FileExists(name)) return nullptr;
     const InfoFile file = OpenInfoFile(name, "rb+");
     if (!file) return nullptr;
-    auto info = std::make_unique<tagDownloadInfo>();
-    const std::size_t length = std::fread(info.get(), 1, sizeof *info, file.get());
-    return IsRecordOf(*taskCon, *info, length) ? info.release() : nullptr;
+    const StoredInfo stored = ReadInfo(file.get());
+    return IsRecordOf(*taskCon, stored) ? new tagDownloadInfo(stored.info) : nullptr;
 }
 
 int Curl_SetHttpHead_Range(void* curl, unsigned long start, unsigned long count) {
